The test frontend handles a misbehaving core badly. It copies pictures as RGB565 even if the core chose another pixel format or sends rows too short for the width, and sound sent before the first run has no run to be counted in. A failure inside a callback is thrown straight through the core's own frames. Such breaches should surface as clear exceptions from the frontend's constructor or method, after the core has returned. While a frontend is being destroyed, they should go to stderr instead. A constructor that fails should release the library it opened.

The frontend exists to judge a core, so the interesting moment is when the core does something wrong. At present that moment is handled in two unhelpful ways. Some breaches of the libretro contract are accepted silently, and the one that is detected is reported by throwing from inside a callback.

The detected one is AudioSample, which throws std::logic_error because the sound is expected in batches. The caller of AudioSample is the core, so the exception has to unwind through the core's frames before it reaches the test. Whether that works depends on how the core is built. If its functions carry no unwind information, the process ends in std::terminate and the message never reaches the test. Even when unwinding works, the core is abandoned halfway through its run.

The same route is open to less obvious exceptions. Environment appends to descriptors and descriptorNames, Video resizes picture, and AudioBatch inserts into audio. Each of these can throw std::bad_alloc into the core. So the remedy belongs to every callback that can throw, and not to AudioSample alone.

Among the silent breaches, the pixel format comes first. Environment stores the format in pixelFormat, but Video never looks at it and always copies width * 2 bytes per row. Take a core that chooses XRGB8888, which is format 1, and sends a 240-pixel row with a pitch of 960. Today 480 of those 960 bytes land in picture as 240 supposed RGB565 pixels. The test only sees an unexpected hash, with no hint of the cause.

The pitch is similar. With a width of 240 and a pitch of 240, Video takes 480 bytes for each row, so each stored row also contains the bytes of the following one. Sound has its own case: AudioBatch adds to audioFramesPerRun.back(), but that vector is empty until Run pushes the first entry. A core that sends sound while it loads a game therefore makes back() undefined.

I want the callbacks to catch whatever they throw, keep the first exception, and let the frontend rethrow it once the core has returned. A std::exception_ptr does this without losing the type or the message. I keep it next to Active in the unnamed namespace, because the callbacks are plain functions and already rely on file-level state. It also leaves the TestFrontend declaration untouched.

The alternative is to record a message string and have the tests check it. That would need a new public field, and a test that forgot to check it would pass in spite of the breach. Rethrowing keeps the present style, in which a broken expectation is an exception, and only moves the place where it is thrown. Only the first failure is kept, because later ones in the same call are probably consequences of it.

For the callbacks I choose function try blocks. They cover the whole body, leave its indentation alone, and still give the handler access to the parameters. That last point matters in AudioBatch. After a failure it should still return count, because a core that loops until its frames are accepted could otherwise spin forever. Environment answers false after a failure, the same answer it gives for a command it does not know.

In Video the checks come after the null-data return, so a repeated picture is treated exactly as it is now. The width, height and pitch fields are also still updated first. The XRGB8888 example then gives "the core sends a picture in pixel format 1 instead of RGB565", and picture and runsWithPicture stay as they were. With the short rows the message is "the core sends rows of 240 bytes for a width of 240". An RGB565 picture 240 wide with a pitch of 480 passes both checks, since 480 is not less than 480. A core that never sets a format is refused with -1, the field's initial value. The core under test probably chooses RGB565 when it loads, since its pictures are compared by hash as RGB565.

Load, Unload, Run, StateSize, Serialize and Unserialize each have to ask for a kept failure after their call into the core. Load assigns loaded_ before it may throw, so a game that the core accepted is still unloaded later. Unload likewise clears loaded_ first, so the game is not unloaded twice. The function pointers are public members, however, and a test can call one directly. A failure during such a call waits until the next of these methods, or until the destructor. I accept that, because wrapping the pointers would change members that other code may use.

The destructor needs separate treatment. It calls Unload today, and once Unload can rethrow a kept failure, that would end the process, since destructors are noexcept by default. So it calls unloadGame directly under the same loaded_ condition and prints any failure to stderr after the library is closed. Printing also clears the kept exception, so the next frontend does not inherit it. The exception object is created by the frontend's own code, so reading its message after dlclose is safe.

The constructor is the remaining case. When it throws, no destructor runs, so today a core that lacks a function leaves its library open. If a callback fails during init, more has to be undone: the core needs its deinit call and Active must not point at an object that no longer exists. I hold the handle in a std::unique_ptr with dlclose as its deleter until construction succeeds. That covers Resolve as well as init, and the alternative, a try block around the whole constructor body, would add nesting for the same effect.

Callers with a well-behaved core should notice nothing, because none of the new checks apply to RGB565 pictures with full rows or to sound sent during a run. The tests load, run and serialize through the methods, and those return the same values as before when no failure is kept.

Tests for this would need a small deliberately faulty core, which the corePath parameter already allows. They should pin down that a wrong pixel format, a short pitch, single audio samples and sound during loading each arrive as std::logic_error from the method that was called. They should also check that the frontend can still be destroyed afterwards, and that a new one starts without a leftover failure.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +22,35 @@
 // that is loaded through this.
 TestFrontend* Active = nullptr;
 
-bool Environment(unsigned command, void* data) {
+// The first exception that a callback met. It must not unwind through the frames of the core,
+// which may be built without support for that, so it waits here until the core has returned.
+std::exception_ptr Failure;
+
+// For the handlers of the callbacks. Only the first failure is kept: the later ones in the same
+// call are mostly its consequences.
+void KeepFailure() {
+  if (!Failure) Failure = std::current_exception();
+}
+
+// Follows the calls into the core: throws the kept failure, if there is one, and forgets it.
+void ThrowFailure() {
+  if (!Failure) return;
+  const std::exception_ptr failure = Failure;
+  Failure = nullptr;
+  std::rethrow_exception(failure);
+}
+
+// For the destructor, which must not throw. The failure is forgotten here too, so that the next
+// frontend does not report it.
+void PrintFailure() {
+  try {
+    ThrowFailure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the core failed while its frontend was destroyed: %s\n", e.what());
+  }
+}
+
+bool Environment(unsigned command, void* data) try {
   TestFrontend& f = *Active;
   switch (command) {
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
@@ -52,15 +82,33 @@
     default:
       return false;
   }
-}
-
-void Video(const void* data, unsigned width, unsigned height, size_t pitch) {
+} catch (...) {
+  KeepFailure();
+  return false;
+}
+
+// Video copies two bytes per pixel and PictureHash reads them as RGB565: anything else would give
+// a picture that is wrong without a word.
+void CheckPicture(const TestFrontend& f) {
+  if (f.pixelFormat != RETRO_PIXEL_FORMAT_RGB565) {
+    throw std::logic_error("the core sends a picture in pixel format " + std::to_string(f.pixelFormat) +
+                           " instead of RGB565");
+  }
+  if (f.pitch < static_cast<size_t>(f.width) * 2) {
+    throw std::logic_error("the core sends rows of " + std::to_string(f.pitch) + " bytes for a width of " +
+                           std::to_string(f.width));
+  }
+}
+
+void Video(const void* data, unsigned width, unsigned height, size_t pitch) try {
   TestFrontend& f = *Active;
   f.width = width;
   f.height = height;
   f.pitch = pitch;
-  // The size fields are already updated here, but picture and runsWithPicture stay as they were.
+  // The size fields are already updated here, but picture and runsWithPicture stay as they were,
+  // also when the check refuses the picture.
   if (!data) return;  // the last picture again
+  CheckPicture(f);
   ++f.runsWithPicture;
   f.picture.resize(static_cast<size_t>(width) * height);
   for (unsigned y = 0; y < height; ++y) {
@@ -68,18 +116,28 @@
     // without padding. At width 240, 480 bytes are taken from each row.
     std::memcpy(&f.picture[static_cast<size_t>(y) * width], static_cast<const uint8_t*>(data) + y * pitch, width * 2);
   }
-}
-
-void AudioSample(int16_t, int16_t) {
+} catch (...) {
+  KeepFailure();
+}
+
+void AudioSample(int16_t, int16_t) try {
   throw std::logic_error("the core sends its sound in batches");
-}
-
-size_t AudioBatch(const int16_t* frames, size_t count) {
+} catch (...) {
+  KeepFailure();
+}
+
+size_t AudioBatch(const int16_t* frames, size_t count) try {
   TestFrontend& f = *Active;
+  // Without a run there is no entry to count the frames in.
+  if (f.audioFramesPerRun.empty()) throw std::logic_error("the core sends sound before the first run");
   // A frame is a left and a right sample: a count of 184 appends 368 values but adds 184 to the
   // run's total.
   f.audio.insert(f.audio.end(), frames, frames + 2 * count);
   f.audioFramesPerRun.back() += count;
+  return count;
+} catch (...) {
+  KeepFailure();
+  // Still all of them: a core may repeat the call until its frames are taken.
   return count;
 }
 
@@ -128,6 +186,8 @@
 TestFrontend::TestFrontend(const std::string& folder, const char* corePath) : saveFolder(folder) {
   library = dlopen(corePath, RTLD_NOW | RTLD_LOCAL);
   if (!library) throw std::runtime_error(std::string("cannot load the core: ") + dlerror());
+  // Closes the library if the constructor throws, since the destructor does not run then.
+  std::unique_ptr<void, int (*)(void*)> opened(library, dlclose);
   Resolve(library, "retro_init", init);
   Resolve(library, "retro_deinit", deinit);
   Resolve(library, "retro_set_environment", setEnvironment);
@@ -157,27 +217,39 @@
   setInputPoll(InputPoll);
   setInputState(InputState);
   init();
+  if (Failure) {
+    // The core is initialized by now and has to be taken down before its library is closed.
+    deinit();
+    Active = nullptr;
+    ThrowFailure();
+  }
+  // From here on the destructor closes the library.
+  opened.release();
 }
 
 TestFrontend::~TestFrontend() {
   // The game goes before the core's deinit, and the library last, since both calls run code inside
-  // it.
-  Unload();
+  // it. Unload is not used because it may throw.
+  if (loaded_) unloadGame();
   deinit();
   dlclose(library);
   Active = nullptr;
+  PrintFailure();
 }
 
 bool TestFrontend::Load(const char* contentPath) {
   retro_game_info game = {};
   game.path = contentPath;
+  // Stored before a failure is thrown, so that a game the core took is unloaded later.
   loaded_ = loadGame(contentPath ? &game : nullptr);
+  ThrowFailure();
   return loaded_;
 }
 
 void TestFrontend::Unload() {
   if (loaded_) unloadGame();
   loaded_ = false;
+  ThrowFailure();
 }
 
 void TestFrontend::Run(const CoreInput& in) {
@@ -186,6 +258,7 @@
   // its 0.
   audioFramesPerRun.push_back(0);
   run();
+  ThrowFailure();
 }
 
 void TestFrontend::RunFor(int runs, const CoreInput& in) {
@@ -194,18 +267,23 @@
 }
 
 size_t TestFrontend::StateSize() {
-  return serializeSize();
+  const size_t size = serializeSize();
+  ThrowFailure();
+  return size;
 }
 
 std::vector<uint8_t> TestFrontend::Serialize() {
   std::vector<uint8_t> state(serializeSize());
   // An empty vector tells the caller that the core refused.
   if (!serialize(state.data(), state.size())) state.clear();
+  ThrowFailure();
   return state;
 }
 
 bool TestFrontend::Unserialize(const std::vector<uint8_t>& state) {
-  return unserialize(state.data(), state.size());
+  const bool accepted = unserialize(state.data(), state.size());
+  ThrowFailure();
+  return accepted;
 }
 
 uint8_t TestFrontend::GameState() {
